The tests for the program's style compare its group boxes with Fusion's in the application's own palette. The style, however, exists largely for colour schemes where Fusion's outlines vanish, such as a black high-contrast window, and no test paints one. Please cover that situation. A group box on a black window should show its left, right and bottom sides in each titled and checkable combination. The colour chosen for the program's own lines should be readable there. The contrast measure should have its documented end points, and the menu bar's extension icon should follow a change of the application's button-text colour.

The existing frame check paints a group box twice, once with Fusion and once with ProgramStyle, and asks for equal images. The helper paintedWith takes a style and nothing else, so both boxes use whatever palette the application has. That is a good check that ProgramStyle leaves an ordinary scheme alone. It says nothing about a scheme where the base style's frame disappears, which is the situation ProgramStyle is written for: its header describes an extra outline in the window-text colour when the base style's own drawing does not stand out from the window.

The gap matters because a regression there would be silent. If the outline stopped being drawn, ProgramStyle would look more like Fusion, and the pixel comparison would still pass. The comparison cannot simply be repeated on a black window either, since the added outline is exactly a difference from Fusion. The black case needs a check of its own, one that asks whether the frame can be seen.

I therefore give paintedWith a second parameter for the palette, defaulting to an empty QPalette. A widget given an empty palette keeps inheriting the application's, so the two calls in the existing comparison keep their meaning and do not have to change. The comment in the helper says that each call's box differs in style alone. That is now true only for two calls with the same palette, so I reword it.

The palette itself comes from a small helper, blackWindowPalette. It uses the QPalette constructor that takes a button and a window colour, both black, so the light and dark shades derived from the button are black as well. Window text is set to white explicitly. The button-text colour is a parameter because the icon check needs to vary it, and the frame check is content with the default white.

To judge visibility I take the highest contrastRatio between any pixel of an area and the window colour, and require at least 3, the usual minimum for graphical parts of an interface. Requiring pure white pixels would be stricter than the promise, because an antialiased line may spread over two columns of grey. Two columns of mid grey, about 128 in each channel, still reach a ratio a little above 5 on black. A frame that vanishes stays at 1, so the threshold separates the two outcomes with room on both sides.

The areas need care, because a title or a check box also leaves bright pixels and could hide a missing frame. I look only at the lower half. For an image of 180 by 90 pixels, the left area covers columns 0 to 44 and rows 45 to 66, and the right area covers columns 135 to 179 in the same rows. The bottom area covers columns 45 to 134 and rows 68 to 89. These areas do not overlap, so one bright side cannot stand in for another. All of them are computed from the image's size, so a scaled display moves them with the picture. The top edge stays out of the check, since the title and the check box sit there.

With a black frame on the black window, all three areas give 1 and each expectation fails on its own line. With a full white line, each gives 21. I considered also asserting that plain Fusion leaves no mark there, which would prove the need for the outline, but that would tie the test to one Qt version's drawing. If Fusion improves one day, these checks should keep passing.

Because the frame check leans on contrastRatio, I pin that function's documented end points first: 1 for two equal colours and 21 for black and white, in both orders. The 21 is compared with a small tolerance, since luminance is computed in floating point. Next to it goes visibleLineColour on the same black palette. The dark shade is black there and cannot stand out, so the function has to return the window-text colour. I do not test where exactly it switches on a lighter window, because its description gives no number for that.

The extension icon checks compare the ink on the left with the ink on the right, so an icon in an unreadable colour can satisfy them. The style promises to draw this icon at paint time in the button-text colour. I build one icon, then set the application's palette to yellow and afterwards to cyan button text, and take a new pixmap from the same icon each time. An icon that fixed its colour when it was created would fail for at least one of the two colours. I read the most opaque pixel rather than every pixel, so faint edges play no part. Yellow and cyan have only 0 and 255 in their channels, so undoing the alpha premultiplication brings back exactly the same colour, and the comparison can be exact.

Setting the palette on the application, and not on the widget, works whether the icon consults the widget or the application when it paints. It is also global state that later tests in the same process would inherit. A scope guard puts the earlier palette back, even when an assertion leaves the test early.

@@ -1,11 +1,15 @@
-// The program's style: the pictures it draws itself look as Qt's would.
+// The program's style: the pictures it draws itself look as Qt's would, and its marks still show
+// under a colour scheme where Qt's would vanish.
 #include "toolkit/program_style.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using toolkit::ProgramStyle;
@@ -30,16 +34,39 @@
 
 void PrintTo(const GroupBoxCase& c, std::ostream* os) { *os << c.name; }
 
+// A high-contrast scheme: the window and the shades derived from the buttons are all black.
+QPalette blackWindowPalette(const QColor& buttonText = Qt::white)
+{
+    const QColor black(Qt::black);
+    QPalette palette(black, black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    return palette;
+}
+
+// The highest contrast that any pixel of the area reaches against the window colour.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& window)
+{
+    double strongest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, toolkit::contrastRatio(image.pixelColor(x, y), window));
+    }
+    return strongest;
+}
+
 class GroupBoxFrameTest : public ::testing::TestWithParam<GroupBoxCase> {
 protected:
-    QImage paintedWith(QStyle* style)
+    // An empty palette leaves the application's in use.
+    QImage paintedWith(QStyle* style, const QPalette& palette = QPalette())
     {
         QGroupBox box(QString::fromUtf8(GetParam().title));
         box.setCheckable(GetParam().checkable);
         // setStyle() does not take ownership, so the caller's style must outlive this box. The box
-        // is gone when the function returns, and each call builds a fresh one that differs in
-        // style alone.
+        // is gone when the function returns, and each call builds a fresh one, so two calls with
+        // the same palette differ in style alone.
         box.setStyle(style);
+        box.setPalette(palette);
         box.resize(180, 90);
         return box.grab().toImage();
     }
@@ -57,6 +84,24 @@
     EXPECT_TRUE(actual == expected);
 }
 
+TEST_P(GroupBoxFrameTest, ShowsItsSidesOnABlackWindow)
+{
+    ProgramStyle ours(QStringLiteral("Fusion"));
+    const QPalette palette = blackWindowPalette();
+    const QColor window = palette.color(QPalette::Window);
+    const QImage image = paintedWith(&ours, palette);
+    // Only the lower half is looked at: the title and the check box leave marks above it.
+    const int w = image.width();
+    const int h = image.height();
+    const QRect left(0, h / 2, w / 4, h / 4);
+    const QRect right(w - w / 4, h / 2, w / 4, h / 4);
+    const QRect bottom(w / 4, h - h / 4, w / 2, h / 4);
+    // 3 is the usual minimum for the graphical parts of an interface.
+    EXPECT_GE(strongestContrast(image, left, window), 3.0);
+    EXPECT_GE(strongestContrast(image, right, window), 3.0);
+    EXPECT_GE(strongestContrast(image, bottom, window), 3.0);
+}
+
 std::string caseName(const ::testing::TestParamInfo<GroupBoxCase>& info)
 {
     return info.param.name;
@@ -64,6 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramStyle, GroupBoxFrameTest, ::testing::ValuesIn(kGroupBoxes),
                          caseName);
+
+TEST(ProgramStyleTest, ContrastRatioRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(toolkit::contrastRatio(Qt::darkCyan, Qt::darkCyan), 1.0, 0.001);
+    EXPECT_NEAR(toolkit::contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(toolkit::contrastRatio(Qt::white, Qt::black), 21.0, 0.001);
+}
+
+TEST(ProgramStyleTest, LinesTakeTheWindowTextColourOnABlackWindow)
+{
+    const QPalette palette = blackWindowPalette();
+    EXPECT_EQ(toolkit::visibleLineColour(palette).rgb(),
+              palette.color(QPalette::WindowText).rgb());
+}
 
 TEST(ProgramStyleTest, DrawsTheMenuBarExtensionIcon)
 {
@@ -93,4 +152,29 @@
     }
 }
 
+TEST(ProgramStyleTest, MenuBarExtensionIconFollowsThePalette)
+{
+    // The palette is the whole application's, so the other tests get it back as it was.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    ProgramStyle style(QStringLiteral("Fusion"));
+    QWidget bar;
+    // Built once, before the palette changes: the colour is to be looked up at paint time.
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::cyan)}) {
+        QApplication::setPalette(blackWindowPalette(colour));
+        const QImage image = icon.pixmap(QSize(16, 10)).toImage();
+        QRgb strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                    strongest = image.pixel(x, y);
+            }
+        }
+        ASSERT_GT(qAlpha(strongest), 0);
+        // QColor drops the alpha here, which leaves the colour alone to compare.
+        EXPECT_EQ(QColor(strongest).rgb(), colour.rgb());
+    }
+}
+
 } // namespace
